The republishing tests compare one complete run against a single fixed arrangement: North is active with two plates and South is suspended with one. A run that tied the suspension or the plates to a satellite's position would pass, and no failure case lets the run reach the second satellite. Please cover the runs where North and South exchange slides, exchange suspension, are both suspended or are both active, comparing the full request sequence and the log. Also cover a plate refused for South after North is queued. Rows changed by one test must not affect the next.

The present success test builds its expected list by hand. It starts from a `common` vector of six puts, appends the entries for satellite 1, appends `common` again, and then appends the entries for satellite 2. The comparison with `RecordingPellion::log` is exact and ordered, which is good. The weakness is that only one arrangement of the data is ever compared.

In that arrangement satellite 1 receives `7=2` and `12=...` and has plates 9111 and 9112, while satellite 2 receives neither of those puts and has plate 9113. Two properties therefore always move together: being first in the run, and being active. A run that gave encryption and server to the first request only, regardless of the `Suspend` column, would produce exactly this list. So would a run that mixed up which satellite owns which slide, provided that the mix-up happened to match these rows.

The failure side has a similar hole. The failure cases end with a check that `22=2` occurs 0 times, so each of them stops before the second satellite. Nothing pins down what happens when the first request is complete and the second one is refused. For an operator that is the more interesting failure, because part of the work is already queued and the log has to name the right satellite.

The need is therefore more arrangements of the same rows, each with a complete expected sequence. Copying the handwritten list into every case would be the direct way, but it would repeat about ten lines per arrangement, and a reader would have to compare long lists to find the two entries that differ. I prefer to describe a run by what varies, which is the satellite, its suspension and its plates, and to derive the sequence from that.

That is the purpose of `ExpectedRequest` and `SequenceOf`. The fixed puts, the conditional pair 7 and 12, the two calls before the plates, the four entries per plate and the closing `call 30` stand in one function, in the order in which the present list has them. For the present arrangement the function gives 22 entries for satellite 1 and 16 for satellite 2, 38 in total, which is the list that the test compares today. The existing check keeps its strictness, because the comparison itself does not change.

There is a risk in computing expectations: a helper can copy the logic of the code under test and agree with its mistakes. Here the helper only knows literals, the test server's user and one flag, and the flag comes from the case, not from the database. It reads neither the rows nor the registry, so a wrong result in the run still shows up as a mismatch.

The new success test uses a table of four cases: slides exchanged, suspension exchanged, both suspended and neither suspended. The first two break the link between position and property. The last two show that one satellite's suspension has no effect on the other's request. Together with the present arrangement they cover all four combinations of the two suspension flags.

Take the case with exchanged slides. Satellite 1 is still active, so its request keeps `7=2` and the server put, but its only plate entries are `24=1`, `25=9113`, `26=PL9113` and `call 27`. Satellite 2 then carries plates 9111 and 9112 without entries 7 and 12. The log reads `--Export 1 Plates ` before `--Export 2 Plates `, the reverse of the usual order, followed by the line about East. The present test has only the original list to compare with, so it has no way to express this outcome.

Take the case with exchanged suspension. Satellite 1 drops from 22 entries to 20 and satellite 2 grows from 16 to 18, so the total is 38 again. A check that only counted entries would miss an error here, while the ordered comparison sees on which side of `22=2` the entries 7 and 12 appear. This is a good reason to keep comparing whole sequences.

East stays as it is in every case, without plates. I could move slides to East as well, but its encryption value probably differs from that of the other two, and I would then be guessing how that value reaches entry 7. Exchanging rows between North and South relies only on behaviour that the present expected list already shows for each state.

For the late failure I set `failOn` to `PL9113`, the only plate of South. The run must return 0, and the recording must start with North's complete request followed by South's request up to the refused `call 27`. That is the normal sequence without its last entry, so 37 entries are compared. I cut the recording to that length first, because whether the run still makes a closing call after a refusal is not something the present checks settle. If the recording is shorter than 37 entries, the comparison simply fails.

The log check in that test looks for the failure text with satellite 2 and South, and also requires that no export failure is logged for North. The wording follows the pattern that the failure messages probably share, with the satellite's name and number filled in. Only the question is scripted as a message box. `BoxScript` fails the running test for any box that no expectation matches, so a success message after the refusal would fail this test too.

Changing rows brings an isolation problem. The comment on the fixture says that the rows are inserted once for the suite, and the present `SetUp` restores only settings, login file and recorder. A suspended North left behind would break the present success test if that ran next. `SetUp` is the right place for the restoration, because it already restores the working configuration and is already called between cases. Four updates put both suspension flags and both slide assignments back. I select the satellites by name and the slides by id, and I leave the other rows alone.

`SetUp` also removes the log file. The new cases compare the whole log after each of several runs in one process, and starting without a file means that what they read belongs to the current case. `fs::remove` accepts a missing file, so the first test is not affected. The two comments that describe what is reset, and who calls `SetUp` between cases, have to change accordingly, since the failure test is no longer the only one that does so.

@@ -1,15 +1,20 @@
 // Republishing over the database, with a recording "Pellion.Request.1":
-// what each satellite's request receives, satellites without plates, a
-// missing transfer server, a suspended satellite, failures and the log.
+// what each satellite's request receives, also after slides or suspensions
+// moved between satellites, satellites without plates, a missing transfer
+// server, failures at the first and at a later satellite, and the log.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/Ledgerin.h"
 #include "platform/core/Automation.h"
@@ -115,8 +120,43 @@
   return s.str();
 }
 
-// The rows are inserted once for the suite, while settings, login file and recorder are reset
-// before each test, because tests change them.
+using Plates = std::vector<std::pair<int, std::string>>;
+
+// The plates of batches 9101 and 9102 as a request must receive them: in the order of PlateIndex,
+// each with its id and its barcode without the blank at the end.
+const Plates kBatch9101 = {{9111, "PL9111"}, {9112, "PL9112"}};
+const Plates kBatch9102 = {{9113, "PL9113"}};
+
+// What differs between the requests of a run.
+struct ExpectedRequest {
+  int satellite;
+  bool suspended;
+  Plates plates;
+};
+
+// The puts and calls that the recorder must hold after these requests were queued one after the
+// other.
+std::vector<std::string> SequenceOf(const std::vector<ExpectedRequest>& requests) {
+  std::vector<std::string> all;
+  const auto add = [&all](std::initializer_list<std::string> entries) { all.insert(all.end(), entries); };
+  for (const ExpectedRequest& r : requests) {
+    // The same for each satellite: 2 is the Location from tblObjects, 3 the customer id, 4 the
+    // database and 6 the login's user.
+    add({"2=\\\\lab\\data\\Cust01", "3=12", "4=Cust01", "5=", "6=" + t::TheServer().user, "34=False"});
+    add({"22=" + std::to_string(r.satellite), "28=1", "36=True"});
+    // North and South both have Encryption 2, seen as "7=2". The server address is built from the
+    // TransferServer setting. A suspended satellite is queued without either.
+    if (!r.suspended) add({"7=2", "12=https://transfer.example.org/Transfer/Shuttle.dll"});
+    // Call 16 comes before the plates, and each plate puts 24, 25 and 26 before its call 27.
+    add({"call 16", "call 29"});
+    for (const auto& [id, barcode] : r.plates) add({"24=1", "25=" + std::to_string(id), "26=" + barcode, "call 27"});
+    add({"call 30"});
+  }
+  return all;
+}
+
+// The rows are inserted once for the suite, while suspensions, slide assignments, settings, login
+// file, log and recorder are reset before each test, because tests change them.
 class Republish : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -145,9 +185,21 @@
               0);
   }
 
-  // Restores the full working configuration. The failure test also calls this itself between its
-  // cases.
+  // Restores the full working configuration. Tests that run several cases also call this
+  // themselves between the cases.
   void SetUp() override {
+    // South alone is suspended; slide 9131 belongs to North and slide 9132 to South.
+    ASSERT_EQ(t::Psql("UPDATE kivproduction.tblSatellite SET Suspend = 0 WHERE CustomerID = '12' AND "
+                      "SatelliteName = 'North';"
+                      "UPDATE kivproduction.tblSatellite SET Suspend = 1 WHERE CustomerID = '12' AND "
+                      "SatelliteName = 'South';"
+                      "UPDATE kivproduction.tblHybridization SET SatelliteID = 1 WHERE CustomerID = '12' AND "
+                      "KIVID = 9131;"
+                      "UPDATE kivproduction.tblHybridization SET SatelliteID = 2 WHERE CustomerID = '12' AND "
+                      "KIVID = 9132;"),
+              0);
+    // What a case reads from the log must come from its own run.
+    fs::remove(republishing::Republisher::LogPath());
     SetValue("RepublishDataSource", t::Dsn());
     SetValue("RepublishDatabase", "Cust01");
     SetValue("RepublishCustomerID", "12");
@@ -167,21 +219,8 @@
   boxes.Expect("Are you sure you want to republish?", platform::IDYES);
   boxes.Expect("Satellites have been queued for processing.\nAll ERRORS are logged.");
   EXPECT_EQ(republishing::RepublishSatellitePlateAnnotations("ignored"), 1);
-  // The puts that open each request, the same for each satellite: 2 is the Location from
-  // tblObjects, 3 the customer id, 4 the database and 6 the login's user.
-  const std::vector<std::string> common = {"2=\\\\lab\\data\\Cust01", "3=12", "4=Cust01", "5=",
-                                           "6=" + t::TheServer().user, "34=False"};
-  std::vector<std::string> expected = common;
-  // North has Encryption 2, seen as "7=2", and its server address is built from the TransferServer
-  // setting. Call 16 comes before the plates, and each plate puts 24, 25 and 26 before its call
-  // 27; the plates follow PlateIndex.
-  expected.insert(expected.end(), {"22=1", "28=1", "36=True", "7=2", "12=https://transfer.example.org/Transfer/Shuttle.dll",
-                                   "call 16", "call 29", "24=1", "25=9111", "26=PL9111", "call 27", "24=1", "25=9112",
-                                   "26=PL9112", "call 27", "call 30"});
-  // The suspended satellite is queued without encryption and server.
-  expected.insert(expected.end(), common.begin(), common.end());
-  expected.insert(expected.end(),
-                  {"22=2", "28=1", "36=True", "call 16", "call 29", "24=1", "25=9113", "26=PL9113", "call 27", "call 30"});
+  // North is active and South suspended.
+  const std::vector<std::string> expected = SequenceOf({{1, false, kBatch9101}, {2, true, kBatch9102}});
   // The whole sequence is compared, so order counts. East adds nothing: a satellite without plates
   // gets no puts and no calls.
   EXPECT_EQ(RecordingPellion::log, expected);
@@ -193,6 +232,47 @@
     if (w->isVisible() && w->windowTitle() == "Satellite Plate Annotation Republishing")
       t::SaveScreenshot(*w, "republishing_progress");
   EXPECT_TRUE(fs::exists(fs::path(std::getenv("ARRABEL_BINARY_DIR")) / "test-output/republishing_progress.png"));
+}
+
+// The same satellites with slides or suspensions changed. What a request receives must come from
+// the satellite's own rows and not from its place in the run.
+TEST_F(Republish, RequestsFollowTheSatellitesOwnRows) {
+  const struct {
+    const char* name;
+    const char* change;  // runs after SetUp has restored the rows
+    std::vector<ExpectedRequest> requests;
+    const char* exported;  // the log's lines before the one about East
+  } cases[] = {
+      {"slides exchanged",
+       "UPDATE kivproduction.tblHybridization SET SatelliteID = 2 WHERE CustomerID = '12' AND KIVID = 9131;"
+       "UPDATE kivproduction.tblHybridization SET SatelliteID = 1 WHERE CustomerID = '12' AND KIVID = 9132;",
+       {{1, false, kBatch9102}, {2, true, kBatch9101}},
+       "--Export 1 Plates \n--Export 2 Plates \n"},
+      {"suspension exchanged",
+       "UPDATE kivproduction.tblSatellite SET Suspend = 1 WHERE CustomerID = '12' AND SatelliteName = 'North';"
+       "UPDATE kivproduction.tblSatellite SET Suspend = 0 WHERE CustomerID = '12' AND SatelliteName = 'South';",
+       {{1, true, kBatch9101}, {2, false, kBatch9102}},
+       "--Export 2 Plates \n--Export 1 Plates \n"},
+      {"both suspended",
+       "UPDATE kivproduction.tblSatellite SET Suspend = 1 WHERE CustomerID = '12' AND SatelliteName = 'North';",
+       {{1, true, kBatch9101}, {2, true, kBatch9102}},
+       "--Export 2 Plates \n--Export 1 Plates \n"},
+      {"neither suspended",
+       "UPDATE kivproduction.tblSatellite SET Suspend = 0 WHERE CustomerID = '12' AND SatelliteName = 'South';",
+       {{1, false, kBatch9101}, {2, false, kBatch9102}},
+       "--Export 2 Plates \n--Export 1 Plates \n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    ASSERT_EQ(t::Psql(c.change), 0);
+    t::BoxScript boxes;
+    boxes.Expect("Are you sure you want to republish?", platform::IDYES);
+    boxes.Expect("Satellites have been queued for processing.\nAll ERRORS are logged.");
+    EXPECT_EQ(republishing::RepublishSatellitePlateAnnotations(""), 1);
+    EXPECT_EQ(RecordingPellion::log, SequenceOf(c.requests));
+    EXPECT_EQ(ReadLog(), std::string(c.exported) + "*** -- East (3): Export NO PLATES FOUND!\n");
+  }
 }
 
 // Three runs in one test, each with one thing broken. Each must return 0, log its reason and stop
@@ -239,6 +319,28 @@
   }
 }
 
+// A refusal at the second satellite: the first one is queued completely, and the run still ends
+// with 0 and names the satellite that failed.
+TEST_F(Republish, ALaterRefusalComesAfterACompleteFirstRequest) {
+  RecordingPellion::failOn = "PL9113";
+  t::BoxScript boxes;
+  // No closing message is expected, so one that claimed success would fail the test.
+  boxes.Expect("Are you sure you want to republish?", platform::IDYES);
+  EXPECT_EQ(republishing::RepublishSatellitePlateAnnotations(""), 0);
+  // Without its last entry the normal sequence ends with South's refused call 27. Only the
+  // recording up to that call is compared.
+  std::vector<std::string> expected = SequenceOf({{1, false, kBatch9101}, {2, true, kBatch9102}});
+  expected.pop_back();
+  std::vector<std::string> begun = RecordingPellion::log;
+  begun.resize(std::min(begun.size(), expected.size()));
+  EXPECT_EQ(begun, expected);
+  const std::string log = ReadLog();
+  EXPECT_NE(log.find("IncludeItem failed on satellite 2.\n\nFailed to Export Satellite CAB for satellite South, #2\n.\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(log.find("Failed to Export Satellite CAB for satellite North"), std::string::npos) << log;
+}
+
 // The main program calls the run on its own logged-on connection: after a
 // run, whether the installation names a republishing source or not, the
 // program's windows still reach its database.
